A printed table that has no rows does not say why. When no record falls in the chosen range, the data print and the REPORT from...to... print still give only the range, and a log print gives only its usual heading. On paper, an empty result looks the same as a print that went wrong.

These reports should state in their heading that there are no records. An event or authorization log print should also tell an empty log from a log file that could not be read. Reports that have records must print exactly as they do today.

The data print and the totals print each build their range line in place from a label, two times and " to ", and neither looks at whether the table has any records. The log print passes the result of `logHeading(file, events)` straight to `tableTexts`, also without considering how many entries were read. An empty table therefore gets the same heading as a full one, and the person holding the paper has to guess whether the range was empty or something failed.

The log case is the most misleading. Its rows come from `LogEntries::read`, which returns only a list, so an unreadable file probably ends up as an empty list, just like a log without entries. `LogEntries::count` does make the difference, because it gives -1 when the file cannot be read. I call it only when the list is empty, so an ordinary log is not opened a second time. If the file becomes readable between the two calls, the note could name the wrong reason, but that window is tiny and the print would still say that something is absent.

The note could go in a table row, but a cell is as wide as its column and the sentence would probably be clipped in a narrow date column. A fake row would also make the row count wrong. An extra heading line is possible too, but the page header is laid out elsewhere with its own height, and I would have to check that one more line fits above the table. I prefer to keep the number of heading lines as it is. For the data and totals prints the note follows the range on the same line, and for the logs it takes the place of the blank fourth string that `logHeading` returns.

For the data print, take a range from 24-03-01 to 24-03-02, both at midnight. Today the line reads "Data value from 24-03-01 to 24-03-02" whether the table holds 500 records or none. With the new code, 500 records give that same text, and zero records give "Data value from 24-03-01 to 24-03-02 - NO RECORDS". Both prints build this line in `rangeLine`, so the note is worded the same way in each.

The totals need a different test for emptiness. `TotalsTable` documents five rows: an empty one, the first record, the last record, another empty one and "SUBTRACTION", with fewer when no record lies in the interval. The report leaves out the first empty row, so a filled interval prints four rows. Comparing with zero would depend on exactly how many rows remain in the empty case, which the documentation leaves open. I therefore compare with `kTotalsRows`, which is 4: a filled interval keeps its line, and a count of 0 to 3 gets the note.

For the logs, `printedLogHeading` starts from `logHeading` and changes only the last string, and only when there are no entries. An empty log ends its heading with "THE LOG HAS NO ENTRIES", an unreadable one with "THE LOG FILE COULD NOT BE READ", and a log with entries keeps the blank string. `logHeading` is public, so I leave what it returns alone and put the note in the print's own step. Its comment about the blank line needs a few more words, since the print can now use that line.

Nothing changes for callers in signatures or in the kind of document they receive. The preview and the command line both build their reports through these functions, so both get the notes. The graph print has no table and stays outside this work.

A test should pin down both sides of each condition. A data table with one record keeps its plain range line, and one with none gains the suffix. A totals table with its full five rows is unchanged, while one holding only the first empty row gets the note. For logs, I would cover a file with entries, a file that has a heading but no entries, and a path that does not exist, and also check that `logHeading` itself still ends with an empty string.

@@ -48,6 +48,29 @@
     // otherwise the user's text prints unchanged.
     RecordTime t;
     return t.parse(text.toLatin1()) ? DataTable::timeText(t.sinceEpoch()) : text;
+}
+
+// The rows a totals print has when records lie in its interval: the first and the last record,
+// an empty row and the subtraction. Fewer mean that the interval holds no record.
+constexpr int kTotalsRows = 4;
+
+// The range line of a data or totals print. A print without records says so on this same line, so
+// the heading keeps its number of lines.
+QString rangeLine(const QString& label, const QString& from, const QString& to, bool empty) {
+    const QString line = label + from + QStringLiteral(" to ") + to;
+    return empty ? line + QStringLiteral(" - NO RECORDS") : line;
+}
+
+// The heading of a log's print. Without entries its last line, otherwise blank, says whether the
+// log is empty or could not be read.
+QStringList printedLogHeading(const ArchiveFile& file, bool events, bool empty) {
+    QStringList heading = ReportContent::logHeading(file, events);
+    if (empty) {
+        heading.last() = LogEntries::count(file.path) < 0
+                             ? QStringLiteral("THE LOG FILE COULD NOT BE READ")
+                             : QStringLiteral("THE LOG HAS NO ENTRIES");
+    }
+    return heading;
 }
 
 }  // namespace
@@ -71,9 +94,9 @@
     grid.cell = [&table](int row, int column) { return table.cell(row + 1, column); };
     TableReport::Texts t = tableTexts(
         user, QStringLiteral("Archive file name: ") + fileName,
-        titleLines +
-            QStringList{QStringLiteral("Data value from ") + DataTable::timeText(table.from()) +
-                        QStringLiteral(" to ") + DataTable::timeText(table.to())},
+        titleLines + QStringList{rangeLine(QStringLiteral("Data value from "),
+                                           DataTable::timeText(table.from()),
+                                           DataTable::timeText(table.to()), grid.rows == 0)},
         description);
     t.records = QStringList{QStringLiteral("RECORD STATUS")} + TTABdane::recordLegend();
     const QStringList legend = TTABdane::valueLegend();
@@ -94,9 +117,10 @@
     grid.cell = [rows](int row, int column) { return rows.value(row).value(column); };
     TableReport::Texts t =
         tableTexts(user, QStringLiteral("Archive file name: ") + fileName,
-                   titleLines + QStringList{QStringLiteral("Archive data value from ") +
-                                            intervalText(totals.begin) + QStringLiteral(" to ") +
-                                            intervalText(totals.end)},
+                   titleLines + QStringList{rangeLine(QStringLiteral("Archive data value from "),
+                                                      intervalText(totals.begin),
+                                                      intervalText(totals.end),
+                                                      grid.rows < kTotalsRows)},
                    description);
     // Replaces the date label that tableTexts set; the date itself stays.
     t.dateLabel = QStringLiteral("REPORT from...to... create: ");
@@ -119,7 +143,8 @@
                       : QStringLiteral("Number of discontinuity periods in autorization log= ")) +
                   QString::number(file.gapCount)
             : QStringLiteral("NOT EXECUTED");
-    // The fourth, empty string leaves a blank line under the heading.
+    // The fourth, empty string leaves a blank line under the heading; the print of a log without
+    // entries puts its note there.
     return {QStringLiteral("Device identification: ") + identification,
             QStringLiteral("Control of data encryption: ") + encryption,
             (events ? QStringLiteral("Control of events continuity: ")
@@ -153,7 +178,7 @@
                    (events ? QStringLiteral("Events log file name: ")
                            : QStringLiteral("Autorization log file name: ")) +
                        file.name,
-                   logHeading(file, events), description));
+                   printedLogHeading(file, events, entries->isEmpty()), description));
 }
 
 std::unique_ptr<ReportDocument> ReportContent::graphPrint(TFRMwykres& graph,
